GIF encoding does avoidable work in the LZW string table. The index has 9973 slots, but with palettes of up to 16 colours every string's first probe lands in the first 4096, so strings pile up on the same slots and lookups walk past unrelated entries. Each restart of the table also fills in root entries that no lookup ever reads. Please make searching and restarting the table cheaper, because the search runs for nearly every pixel. The compressed output must stay byte for byte the same, and the compressor's interface must not change.

The cost that matters here is `Find`, which the compressor needs for nearly every pixel after the first of an image. It builds a 16-bit key as `(b << 8) ^ prefix`, reduces it modulo `kHashSize` and steps by `kHashStep` until it meets the pair or an empty slot. `Insert` walks the same chain when a pair is new. Anything that lengthens those chains is therefore paid for on hits, on misses and again on insertion.

The weakness is in the key. Prefixes are codes below 4096, so they occupy 12 bits, and the shifted byte overlaps the top four of them. With at most 16 colours, `b << 8` is also below 4096, and so is the xor. All home slots then fall into the first 4096 of 9973, and as many as 16 different pairs can share one key. More than half of the index can only be reached by stepping, and the steps from one crowded slot often end on another. Small palettes are ordinary input: the equation export writes its images through `EncodeGIF`, and those probably hold few colours.

The fix is a key in which prefix and byte do not overlap: `prefix * 256 + b`. It differs for every pair and is at most 1048575, so it fits an `int` easily. Taken modulo 9973 it uses the whole index. Consecutive prefixes start 256 slots apart, which leaves room for the bytes of a small palette between them.

The pairs (0, 1) and (256, 0) show the difference. Today both have key 256. If (0, 1) is stored first in an otherwise empty index, (256, 0) ends up in slot 2295, and finding it means comparing against (0, 1) first. With the new key the pairs have the numbers 1 and 65536, whose home slots are 1 and 5698, so each is found at the first probe. Slots can still be shared: (0, 11) has key 11 and (39, 0) has key 9984, and both reduce to slot 11. `Find` must therefore keep comparing both prefix and byte, and its comment needs an example that is true of the new key.

The step can lose its modulo as well. The slot is always below `kHashSize` and the step is smaller than the size, so their sum passes the end at most once and one conditional subtraction is enough. From slot 9000, for instance, both forms give 1066. The compiler probably turns the constant modulo into a multiplication already, so I expect little from this compared with the better spread. I want a `static_assert` on the relation between step and size, because the subtraction is wrong without it. `Find` and `Insert` must agree on key and step, so both use the same two small helpers local to this file.

`Reset` has its own waste. It loops over the roots, the clear code and the end code to set a prefix and a byte for each, which is 258 rounds at code size 8. Those entries get no slot, and `Find` reads an entry only through a slot, so the values are never used. Setting `m_count` to the clear code plus 2 gives the same first free entry, which is 6 at code size 2. The `memset` of the slots has to stay, because an empty slot is what ends a probe.

I considered letting `Find` hand its empty slot to `Insert`, so that a miss would be probed only once. That changes how the two members are declared, and the class is declared in a header I want to leave alone. A larger index has the same drawback, and it would also make the clearing in `Reset` more expensive.

The output cannot change, because a code is the entry number `m_count` at the time of insertion, and the slot only decides where that number is stored. A test should pin this down by comparing encoded bytes with fixed expected files: a two-colour image, a 16-colour one and a noisy 256-colour one large enough to fill the table and restart it. Decoding the last one back to its pixels would also check that strings from before the restart are not found afterwards.

@@ -17,22 +17,34 @@
 
 // CLZWCompressor
 
+namespace {
+
+// A string of the table as one number, different for every (prefix, byte) pair. Prefixes are codes
+// below 4096, so the largest key is 4095 * 256 + 255. Because prefix and byte do not overlap, the
+// strings of a small palette spread over the whole hash index.
+constexpr int PairKey(uint16_t prefix, uint8_t b) { return prefix * 256 + b; }
+
+// The slot `step` places after `slot` in a ring of `size` slots. Slot and step are both below
+// `size`, so the sum passes the end at most once and needs no division.
+constexpr int NextSlot(int slot, int step, int size) {
+  const int next = slot + step;
+  return next >= size ? next - size : next;
+}
+
+}  // namespace
+
 CLZWCompressor::CLZWCompressor(std::vector<uint8_t>& out, int codeSize)
     : m_out(out), m_codeSize(codeSize), m_clearCode(1u << codeSize) {}
 
 // Empties the string table for a new run of codes. With code size 2 the roots are 0 to 3, clear is
 // 4, end is 5, the first free entry is 6 and codes start 3 bits wide.
 void CLZWCompressor::Reset() {
-  m_count = 0;
   // Bytes of 0xFF make each 16-bit slot equal kNone. The roots get no slot, because Add uses a
   // first pixel's index directly as its code.
   std::memset(m_slots, 0xFF, sizeof m_slots);
-  // The roots, then the clear and end codes, which carry their low bytes and are never found.
-  for (uint32_t i = 0; i <= m_clearCode + 1; ++i) {
-    m_prefixes[m_count] = kNone;
-    m_bytes[m_count] = static_cast<uint8_t>(i);
-    ++m_count;
-  }
+  // The roots, the clear code and the end code take the first entries. Find reads an entry only
+  // through a slot and these have none, so their prefixes and bytes stay unset.
+  m_count = static_cast<int>(m_clearCode) + 2;
   m_width = m_codeSize + 1;
   m_maxCode = (1u << m_width) - 1;
 }
@@ -46,12 +58,13 @@
   m_prefix = kNone;
 }
 
-// Distinct pairs can share a key: (0, 1) and (256, 0) both give 256, so prefix and byte are both
-// compared. The probe ends because at most 4096 of the 9973 slots are ever taken and, 9973 being
-// prime, the step reaches every slot.
+// Distinct pairs can share a slot: (0, 11) and (39, 0) have the keys 11 and 9984, which both start
+// at slot 11, so prefix and byte are both compared. The probe ends because at most 4096 of the
+// 9973 slots are ever taken and, 9973 being prime, the step reaches every slot.
 uint16_t CLZWCompressor::Find(uint16_t prefix, uint8_t b) const {
-  const uint16_t key = static_cast<uint16_t>((b << 8) ^ prefix);
-  for (int slot = key % kHashSize; m_slots[slot] != kNone; slot = (slot + kHashStep) % kHashSize) {
+  static_assert(kHashStep < kHashSize, "NextSlot wraps around at most once");
+  for (int slot = PairKey(prefix, b) % kHashSize; m_slots[slot] != kNone;
+       slot = NextSlot(slot, kHashStep, kHashSize)) {
     const uint16_t e = m_slots[slot];
     if (m_prefixes[e] == prefix && m_bytes[e] == b) return e;
   }
@@ -62,9 +75,8 @@
 // has already made sure that the pair is absent.
 bool CLZWCompressor::Insert(uint16_t prefix, uint8_t b) {
   if (m_count >= kMaxEntries) return false;
-  const uint16_t key = static_cast<uint16_t>((b << 8) ^ prefix);
-  int slot = key % kHashSize;
-  while (m_slots[slot] != kNone) slot = (slot + kHashStep) % kHashSize;
+  int slot = PairKey(prefix, b) % kHashSize;
+  while (m_slots[slot] != kNone) slot = NextSlot(slot, kHashStep, kHashSize);
   m_slots[slot] = static_cast<uint16_t>(m_count);
   m_prefixes[m_count] = prefix;
   m_bytes[m_count] = b;
